The state dump of a customer does not tell which boxes have already been handed over. `ColorBox` keeps a colour until its box lands, so a box in flight looks the same as one the player still has to bring. Please have the dump also list the colours received so far, as `Received`, and the colours of the order not handed over yet, as `Awaited`. The received colours must agree with the count on the badge.

The registration publishes two lists about the order, `ColorBox` and `StartColorBox`. The first holds what is still to be received, and a colour leaves it only when its box lands. The second is the order as generated and never gets shorter. The badge works from a third source: it walks the children of `stackPosition` and counts each `Box` of the line's colour, so a box counts as soon as it sits on the anchor. That count lives in a local variable, and the registered state has no equivalent.

Take an order of three "BLUE" boxes with two handed over and neither landed. At present `ColorBox` and `StartColorBox` both hold three "BLUE" entries, which is also what they hold before the player gives anything. With the new state, `Received` is two "BLUE" entries and `Awaited` is one. If the third box is then handed over while all three are in the air, `ColorBox` still holds three entries, but `Awaited` is empty. This tells the reader that the player owes nothing more.

I put the walk over the anchor into `ReceivedColors`, and both the registration and `CheckUIColor` use it. A separate loop in a getter would be shorter to introduce, but the badge and the dump could then drift apart on what counts as received. For `Awaited` I start from `StartColorBox` and take out one entry per received box. The other candidate is a number of boxes in flight, worked out from the sizes of `ColorBox` and `StartColorBox`. That number goes wrong as soon as the two lists do not start out equal, whereas removing matching entries needs only the order and the stack. Both helpers read public members of `Visitor`, so free functions in this file are enough, and the registry accepts a plain function as a getter.

Some cases need care. Without a `stackPosition`, `Received` is empty and `Awaited` is the whole order, and the badge still counts zero. A child of the anchor that has no `Box` is skipped, as it is today. A box of a colour outside the order appears in `Received` but takes nothing out of `Awaited`, because the search finds no entry. Only one entry goes per box, so repeated colours are counted correctly. The badge text keeps its form and its numbers, since the new count runs over the same boxes with the same comparison. The two extra entries do appear in the dump, so anything that compares a whole dump of a customer literally still has to be checked.

A test should hand over two of three equal boxes and read the registered state before any landing. It should expect two colours in `Received`, one in `Awaited` and three in `ColorBox`. A second case without an anchor should expect an empty `Received` and the full order in `Awaited`. The badge should read "2/3" after a `CheckUIColor` in the first case, which pins the agreement between the two.

@@ -23,6 +23,31 @@
 
 namespace sr {
 
+namespace {
+
+// Colours of the boxes on the customer's stack, bottom to top. Boxes still in flight are included,
+// because TakeBox parents them before they take off.
+std::vector<std::string> ReceivedColors(const Visitor& visitor) {
+  std::vector<std::string> colors;
+  if (!visitor.stackPosition) return colors;
+  for (const Object* child : visitor.stackPosition->Children())
+    if (const Box* box = child->Get<Box>()) colors.push_back(box->ColorBox);
+  return colors;
+}
+
+// The part of the order that has not been handed over yet, one entry per box. It is shorter than
+// ColorBox while boxes are in flight, since ColorBox waits for the landing.
+std::vector<std::string> AwaitedColors(const Visitor& visitor) {
+  std::vector<std::string> awaited = visitor.StartColorBox;
+  for (const std::string& color : ReceivedColors(visitor)) {
+    const auto found = std::find(awaited.begin(), awaited.end(), color);
+    if (found != awaited.end()) awaited.erase(found);
+  }
+  return awaited;
+}
+
+}  // namespace
+
 SR_COMPONENT(Visitor) {
   type.Field("canvas", &Visitor::canvas)
       .Field("uiBoxColors", &Visitor::uiBoxColors)
@@ -32,6 +57,8 @@
       .Field("delaySpawnDollar", &Visitor::delaySpawnDollar)
       .State("ColorBox", &Visitor::ColorBox)
       .State("StartColorBox", &Visitor::StartColorBox)
+      .State("Received", ReceivedColors)
+      .State("Awaited", AwaitedColors)
       .State("OrderAccepted", [](const Visitor& v) { return v.OrderAccepted(); })
       .State("visitor2", &Visitor::visitor2)
       .State("first", [](const Visitor& v) { return v.First(); });
@@ -102,10 +129,9 @@
       Object& lineObject = line->GetObject();
       lineObject.SetActive(true);
       const auto ordered = std::count(StartColorBox.begin(), StartColorBox.end(), lineObject.Name());
-      long received = 0;
-      if (stackPosition)
-        for (const Object* child : stackPosition->Children())
-          if (const Box* box = child->Get<Box>(); box && box->ColorBox == lineObject.Name()) ++received;
+      // The same list as the "Received" state, so the badge and the state dump agree.
+      const std::vector<std::string> colors = ReceivedColors(*this);
+      const auto received = std::count(colors.begin(), colors.end(), lineObject.Name());
       line->SetText(std::to_string(received) + "/" + std::to_string(ordered));
       // A completed line hides itself. The SetActive(true) above brings it back on the next pass,
       // before the counts are compared again.
